The write tests for IniFile only look at the bytes on disk after save. An edit that reached the file too early, or that later lookups on the same object did not see, would pass unnoticed, although the header promises that edits change the object only. The case labelled as an untouched file in fact writes a value, so saving a file without edits has no check, and saving over a file that already exists is not checked for leftovers. The tests should cover these points while keeping every present check, so that such regressions show up.

The loop at the end of WritesChangeOnlyTheLinesConcerned runs c.edit(ini), then ini.save(), and then compares the bytes of a.ini with c.after. That pins the final result well, but it says nothing about the state between the edit and the save. The contract in ini_file.h makes two promises about that state: the write functions change the object only, and every write drops the index that lookups go through. Neither promise is checked in this loop.

The case that adds y to an unterminated file shows the gap. It starts from "[A]\nx=1", writes y with the value 2, and expects "[A]\nx=1\ny=2\n" after the save. If writeString put the file on disk at once, the bytes after save would still be exactly those, and the case would pass. With a comparison against c.before between the edit and the save, the same mistake fails, because the disk would already hold the y line where "[A]\nx=1" is expected.

Stale lookups need a little more care. The index is built lazily, so an object that nobody has read before the edit probably has no index to go stale, and reading it only afterwards would prove little. The loop therefore has to look values up first, then make the edit, and then look them up again. For the same case, the first pass gives "[A]" and "x=1", and the second pass must give "[A]", "x=1" and "y=2". If the index survived the write, the lookup of y would probably miss, and the entry would come out as "y=" instead.

To state what the second pass should give, I could add an expected list of entries to every WriteCase. That repeats what the after bytes already say, and it creates a second place that can drift from them. It is simpler to walk sections, keys and readString in one small helper and to compare the edited object with a fresh IniFile loaded from the saved file. The bytes of that file are already pinned by c.after, so the fresh object is a sound reference for each case.

The helper returns a flat list of strings, with a "[section]" entry followed by its "key=value" entries. A flat list keeps sections without keys and the order of entries, and a failed comparison prints in a form that reads much like the file itself. The snapshot of the edited object has to be taken before save, because the claim is that edits are visible before they reach the disk.

The case named "an untouched unterminated file is saved as it was" does not do what its name says, since it calls writeString("A", "x", "1") on a file that already holds x=1. Rewriting the same value is worth checking, so I keep its bytes and its edit and only give it an accurate label. A real case without edits belongs beside it. It starts from the comment line with odd bytes and mixes CRLF and LF line ends, a padded quoted value, an empty line and a last line without an end. The header says that untouched lines go back with their original bytes, so the expected bytes equal the input.

SaveCreatesFileAndFolderAndLeavesNoTemporaryFile has a similar gap, because it looks at the disk only once save has run. Checking that the outer folder sub does not exist right after writeBool shows that the write creates nothing by itself. I check the folder and not ini.exists(), because the header does not say what exists() returns for an object that has been written to but not yet saved, and I do not want to pin something it leaves open.

The same test counts the files in the folder after a first save only, when there is no earlier file to replace. Replacing an existing file by rename is the more common situation and the one where a temporary file could be left behind. I therefore write BZSM with the value abc on the same object, check that the file still holds "[Set]\r\nFLSZ_ZY=1\r\n", save again, and expect "[Set]\r\nFLSZ_ZY=1\r\nBZSM=abc\r\n". The count moves into a lambda so that it runs after both saves. Counting only at the end would be weaker, because a second save could tidy up a file that the first one left.

The Chinese test reads the value before it rewrites it, so it is a natural place for the same check on names that are not ASCII. After writeString sets the value to 工程, readString on the same object must return 工程, while Info.ini must still hold the expected bytes from the first save. This exercises lookups through UTF-8 names after an edit, which the table does not do if its section and key names are all ASCII, as they appear to be.

All the new expectations follow from the contract in ini_file.h and from the bytes that the tests already pin, so they should hold for the class as it stands. The existing checks keep their values. The file count and the final readInteger check still run after the first save, before the second write, so nothing that is caught today is let through afterwards.

@@ -134,6 +134,16 @@
   EXPECT_TRUE(ini.sections().empty());
   // A default-constructed IniFile has no path and reports no file.
   EXPECT_FALSE(IniFile().exists());
+}
+
+// Every section, each followed by its keys with their values, as lookups through the object give them.
+std::vector<std::string> contentsOf(const IniFile& ini) {
+  std::vector<std::string> contents;
+  for (const auto& section : ini.sections()) {
+    contents.push_back("[" + section + "]");
+    for (const auto& key : ini.keys(section)) contents.push_back(key + "=" + ini.readString(section, key));
+  }
+  return contents;
 }
 
 // A file's bytes before, the edits to make, and the exact bytes expected after save.
@@ -183,7 +193,11 @@
        "[A]\nx=1",
        [](IniFile& f) { f.writeString("A", "y", "2"); },
        "[A]\nx=1\ny=2\n"},
-      {"an untouched unterminated file is saved as it was",
+      {"a file without edits keeps its mixed line ends and padding",
+       comment + "\r\n[A]\n x = \"1\" \r\n\n;c\ny=2",
+       [](IniFile&) {},
+       comment + "\r\n[A]\n x = \"1\" \r\n\n;c\ny=2"},
+      {"writing the value already there leaves an unterminated file as it was",
        "[A]\r\nx=1",
        [](IniFile& f) { f.writeString("A", "x", "1"); },
        "[A]\r\nx=1"},
@@ -197,9 +211,16 @@
     TempDir dir;
     writeBytes(dir / "a.ini", c.before);
     IniFile ini(dir / "a.ini");
+    // Look everything up once before the edits, so that lookups left out of date by them show below.
+    contentsOf(ini);
     c.edit(ini);
+    // Until save the edits are in the object only.
+    EXPECT_EQ(readBytes(dir / "a.ini"), c.before);
+    const auto edited = contentsOf(ini);
     ini.save();
     EXPECT_EQ(readBytes(dir / "a.ini"), c.after);
+    // The edited object gave the same answers before save as the saved file does when read afresh.
+    EXPECT_EQ(edited, contentsOf(IniFile(dir / "a.ini")));
   }
 }
 
@@ -208,15 +229,27 @@
   auto path = dir / "sub" / "deeper" / "Setting.ini";
   IniFile ini(path);
   ini.writeBool(" Set ", " FLSZ_ZY", true);
+  // The write alone creates nothing on disk, not even the outer folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
   ini.save();
   EXPECT_TRUE(ini.exists());
   // A new file gets CRLF endings and trimmed names.
   EXPECT_EQ(readBytes(path), "[Set]\r\nFLSZ_ZY=1\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++files;
+  const auto filesInFolder = [&path] {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++files;
+    return files;
+  };
   // Only the ini file may remain in its folder after saving.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesInFolder(), 1);
   EXPECT_EQ(IniFile(path).readInteger("set", "flsz_zy", 0), 1);
+
+  // A second save replaces the file that is there now, and again leaves no other file behind.
+  ini.writeString("Set", "BZSM", "abc");
+  EXPECT_EQ(readBytes(path), "[Set]\r\nFLSZ_ZY=1\r\n");
+  ini.save();
+  EXPECT_EQ(readBytes(path), "[Set]\r\nFLSZ_ZY=1\r\nBZSM=abc\r\n");
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST(IniFile, SaveFailuresRaise) {
@@ -247,6 +280,9 @@
   EXPECT_EQ(again.sections(), std::vector<std::string>{"工程"});
   // Rewriting the value leaves the section and key lines as they were.
   again.writeString("工程", "名称", "工程");
+  // The object gives the new value at once, while the file keeps the old one until save.
+  EXPECT_EQ(again.readString("工程", "名称"), "工程");
+  EXPECT_EQ(readBytes(dir / "Info.ini"), expected);
   again.save();
   EXPECT_EQ(readBytes(dir / "Info.ini"), "[" + std::string(kGbkProject) + "]\r\n" + std::string(kGbkName) + "=" +
                                              std::string(kGbkProject) + "\r\n");
